Several review container tests can pass even when the container misbehaves. The return to an earlier stack checks a focus that never moved. The undo across stacks lands on a photo that a fresh screen would focus anyway. The refresh test and the test for an id with no stack do not show that the library was asked. The rejection undo never confirms the store's state, and the deletion test only checks that nothing crashes, although its name promises that the screens go first. Make these tests fail when the behaviour they describe is broken, without changing what they already check.

These tests describe the right behaviour, but several of them set up a state in which a wrong container gives the same answer as a correct one. A check like that is a defect in the test's logic, because it reports success without having distinguished anything. I want each affected scenario to start from a state where right and wrong differ, and to state its premises as assertions.

The clearest case is the walk from s1 to s2 and back. The comment promises a fresh model with its focus from the start, and the final check expects the focus on a. However, the focus is on a when s1 is left, so a container that kept or restored the old state would also show a. The expected value is correct, but the starting position makes it meaningless.

The cure is to move the focus to b before leaving s1. Today the sequence is a on leaving and a on return, whether the state is fresh or carried over. With the step, it is b on leaving, and on return a fresh model gives a while carried-over state gives b. I assert the b before the move, so that a step which silently does nothing cannot restore the old weakness.

The same test compares the new screen with `first.data()` and argues in a comment that the old screen is still alive, so the addresses cannot coincide. `first` is a `QPointer`, so if the old screen were deleted at once, `data()` would be null and the inequality would hold trivially. An `ASSERT_FALSE(first.isNull())` before the comparison turns the comment's argument into something the test verifies. `compareID()` also deserves a check after each of the two moves, because it is published together with the screen.

The undo across stacks has a subtler version of the same problem. The existing scenario ends with a rejected and b withdrawn, as its final map shows. In s1 the photos are a, b and c, so once a is rejected, b is the first undecided photo. A new model that ignored the photo handed over by the undo would therefore probably focus b too.

I add a separate scenario instead of reshaping that one, since its two-rating history is worth keeping. The new one steps to b, keeps it and leaves a undecided. After the undo from s2, a model without the hand-over would start at a, while the correct one starts at b. The queue documents `pendingFocusURI` as a one-shot value taken by the model made for the new current item, so I also expect it to be empty afterwards.

The refresh test changes the library's s1 to a and b and expects the screen to keep a, b and c. If `refresh()` did nothing at all, that would pass as well. The fixture already has a counter meant to separate "resolved to nothing" from "never asked", but it is a single total. I prefer counts per item id, because a total could also rise when a different item is looked up.

With `asked` as a map, the refresh test records the count for s1, refreshes once and requires a higher count. I do not pin an exact number: how many lookups one refresh makes is not the container's contract, and a stricter figure would break on harmless changes. The lookup must happen, because a stack whose photos are gone becomes unavailable on a refresh while its item stays current, and only the callback can reveal that.

That test also ends by selecting the current stack and comparing only the pointer. I repeat the member and focus checks there, because the comment says that nothing changes, and the same screen could still have had its model's focus reset.

The id nowhere needs the same care. The test moves to it and expects the container to be unavailable, but a container that drops its screen on a move and never looks the item up would be unavailable too. Requiring the count for nowhere to rise across the move separates the two. While there is no screen, `compare()` must be null and `compareID()` empty, so I check both for nowhere and add the missing id check for the vanished s2. When s2 resolves again, the new screen should show d and e, not merely be a different object.

In the rejection undo, the store is set to keep a so that it agrees with the entry pushed by hand. The comment explains that without this the final check would prove nothing, but no assertion confirms it. I assert that `store.rating("a")` is `Rating::Keep` before the undo and `Rating::Reject` after it. I also expect a in the model's rejected list and an empty kept list, so a model that has the rating but files the photo wrongly is caught.

The deletion test is the weakest one. It ends in `SUCCEED()` and relies on a crash to reveal a wrong order, yet touching a destroyed queue need not crash. Its name makes two claims: deleting the review takes the screens with it, and it takes them first. Both can be observed directly. `QPointer`s to the replaced and the shown screen must be null straight after `review.reset()`, before any deferred delete is flushed.

For the order, I connect to `QObject::destroyed` of both screens and look at a `QPointer` to the queue at that moment. If the container deletes its screens first, the queue is alive both times and the counts are 2 with the queue and 0 without. If the queue member went first and the screens followed as children, the counts would be 0 and 2. The compare controller requires its queue to outlive it, so this order is a real obligation. I considered checking the pointers only after the reset, but that shows that the screens went, not when.

The connections need a context object that outlives the screens, so a local `QObject` serves, declared after the counters that its lambda captures by reference. I keep the flush at the end and then check that the number of destroyed screens is still 2, so a leftover deferred delete is still exercised. `SUCCEED()` checks nothing and can go once real expectations take its place. The container itself needs no change, and the expectations rest on its documented behaviour and on what the tests already establish.

@@ -42,8 +42,9 @@
     // an id nothing was ever stored for. The resolver answers nullopt to both.
     std::map<std::string, std::optional<kit::DuplicateStack>> stacks{{"s1", stackOf({a, b, c}, {a})},
                                                                      {"s2", stackOf({d, e}, {d})}};
-    // Counts calls to the resolver, so a test can tell "resolved to nothing" from "never asked".
-    int resolved = 0;
+    // Counts calls to the resolver by item id, so a test can tell "resolved to nothing" from
+    // "never asked", and the lookup of one item from that of another.
+    std::map<std::string, int> asked;
     int finished = 0;
 
     // Builds a container that owns its queue but only points at the fixture's store, defaults and
@@ -61,7 +62,7 @@
         services.defaults = defaults.get();
         services.clock = &clock;
         auto resolve = [this](const StackQueueItem& item) -> std::optional<kit::DuplicateStack> {
-            ++resolved;
+            ++asked[item.id];
             const auto found = stacks.find(item.id);
             // Returns a copy, so a later write to the map reaches a screen only when the container
             // resolves again.
@@ -80,7 +81,7 @@
     EXPECT_EQ(review->compare(), nullptr);
     EXPECT_EQ(review->compareID(), QString());
     // With no current item there is no id to look up, so the resolver must not be called at all.
-    EXPECT_EQ(resolved, 0);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ReviewContainerTest, ANewCurrentStackGetsANewCompareScreen)
@@ -92,6 +93,10 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(review->compareID(), QStringLiteral("s1"));
     EXPECT_EQ(first->model().memberURIs(), (QStringList{"a", "b", "c"}));
+    // Leaves s1 with the focus on b, so that the way back can tell a fresh model, which starts at
+    // a, from one that carried the old state over.
+    first->model().rail()->stepFocus(1, false);
+    ASSERT_EQ(first->model().rail()->focusedMemberURI(), QStringLiteral("b"));
     QSignalSpy changed(review.get(), &StackReviewController::compareChanged);
 
     ASSERT_TRUE(review->queue().move(1));
@@ -100,7 +105,9 @@
     ASSERT_NE(second, nullptr);
     // The old screen is still alive here, its deletion being deferred, so the new one cannot have
     // been given the same address by chance.
+    ASSERT_FALSE(first.isNull());
     EXPECT_NE(second, first.data());
+    EXPECT_EQ(review->compareID(), QStringLiteral("s2"));
     EXPECT_EQ(second->stackItemID(), "s2");
     EXPECT_EQ(second->model().memberURIs(), (QStringList{"d", "e"}));
     // The old screen goes once the event loop turns (it may be inside one of
@@ -108,10 +115,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
 
-    // Back to s1: a fresh model again, with its focus from the start.
+    // Back to s1: a fresh model again, with its focus from the start and not on b, where the first
+    // screen left it.
     ASSERT_TRUE(review->queue().move(-1));
-    EXPECT_EQ(review->compare()->stackItemID(), "s1");
-    EXPECT_EQ(review->compare()->model().rail()->focusedMemberURI(), QStringLiteral("a"));
+    StackCompareController* again = review->compare();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(review->compareID(), QStringLiteral("s1"));
+    EXPECT_EQ(again->stackItemID(), "s1");
+    EXPECT_EQ(again->model().memberURIs(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(again->model().rail()->focusedMemberURI(), QStringLiteral("a"));
 }
 
 TEST_F(ReviewContainerTest, TheSameStackKeepsItsScreenWhateverTheLibraryNowSays)
@@ -122,8 +134,12 @@
     // whether the screen survived the refreshes.
     shown->model().rail()->stepFocus(1, false);
     stacks["s1"] = stackOf({a, b}, {b});
+    const int askedBefore = asked["s1"];
 
     review->refresh();
+    // The container did look at the changed library. A refresh that never asked would keep the
+    // screen as well, and the checks below would say nothing.
+    EXPECT_GT(asked["s1"], askedBefore);
     review->refresh();
     EXPECT_EQ(review->compare(), shown);
     EXPECT_EQ(shown->model().memberURIs(), (QStringList{"a", "b", "c"}));
@@ -131,6 +147,8 @@
     // Selecting the current stack changes nothing either.
     EXPECT_TRUE(review->queue().select("s1"));
     EXPECT_EQ(review->compare(), shown);
+    EXPECT_EQ(shown->model().memberURIs(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(shown->model().rail()->focusedMemberURI(), QStringLiteral("b"));
 }
 
 TEST_F(ReviewContainerTest, AStackWhosePhotosAreGoneIsUnavailableUntilItResolvesAgain)
@@ -145,6 +163,7 @@
     review->refresh();
     EXPECT_TRUE(review->unavailable());
     EXPECT_EQ(review->compare(), nullptr);
+    EXPECT_EQ(review->compareID(), QString());
 
     stacks["s2"] = kept;
     review->refresh();
@@ -154,9 +173,17 @@
     // screen.
     EXPECT_NE(review->compare(), before.data());
 
-    // An item no stack resolves for.
-    ASSERT_TRUE(review->queue().move(1));
+    EXPECT_EQ(review->compareID(), QStringLiteral("s2"));
+    EXPECT_EQ(review->compare()->model().memberURIs(), (QStringList{"d", "e"}));
+
+    // An item no stack resolves for. The container has to have asked for it: one that only dropped
+    // its screen at the move would be unavailable too.
+    const int askedBefore = asked["nowhere"];
+    ASSERT_TRUE(review->queue().move(1));
+    EXPECT_GT(asked["nowhere"], askedBefore);
     EXPECT_TRUE(review->unavailable());
+    EXPECT_EQ(review->compare(), nullptr);
+    EXPECT_EQ(review->compareID(), QString());
 }
 
 TEST_F(ReviewContainerTest, UndoAcrossStacksOpensThatStackOnTheUndonePhoto)
@@ -192,6 +219,33 @@
     EXPECT_EQ(decisionsOf(store), (std::map<std::string, std::string>{{"a", "rejected"}, {"b", "withdrawn"}}));
 }
 
+TEST_F(ReviewContainerTest, UndoAcrossStacksPrefersTheUndonePhotoToAnEarlierUndecidedOne)
+{
+    auto review = make({"s1", "s2"});
+    review->setReduceMotion(true);
+    StackCompareController* first = review->compare();
+    ASSERT_NE(first, nullptr);
+    first->model().setCenterMode(StackCenterMode::flip);
+    // Passes over a and keeps b. A new model for s1 would start at the undecided a by itself, so
+    // only the photo handed over by the undo can put the focus on b.
+    first->model().rail()->stepFocus(1, false);
+    first->rateFocusedPhoto(Rating::Keep);
+    ASSERT_EQ(store.rating("a"), std::nullopt);
+    ASSERT_EQ(store.rating("b"), Rating::Keep);
+    ASSERT_TRUE(review->queue().move(1));
+    ASSERT_EQ(review->compare()->stackItemID(), "s2");
+
+    review->compare()->undoLastRating();
+
+    StackCompareController* back = review->compare();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->stackItemID(), "s1");
+    EXPECT_EQ(back->model().rail()->focusedMemberURI(), QStringLiteral("b"));
+    EXPECT_EQ(back->model().rating("a"), std::nullopt);
+    EXPECT_EQ(back->model().rating("b"), std::nullopt);
+    EXPECT_EQ(review->queue().pendingFocusURI(), std::nullopt);
+}
+
 TEST_F(ReviewContainerTest, UndoingARejectInAnotherStackSeedsItsModelRejected)
 {
     auto review = make({"s1", "s2"});
@@ -205,25 +259,61 @@
     // Brings the store in line with the entry. Without it the store would still say rejected, and
     // the final check would pass even if the undo restored nothing.
     store.keep(a, false);
-    ASSERT_TRUE(review->queue().move(1));
+    ASSERT_EQ(store.rating("a"), Rating::Keep);
+    ASSERT_TRUE(review->queue().move(1));
+    ASSERT_EQ(review->compare()->stackItemID(), "s2");
 
     review->compare()->undoLastRating();
 
-    ASSERT_EQ(review->compare()->stackItemID(), "s1");
-    EXPECT_EQ(review->compare()->model().rating("a"), Rating::Reject);
+    StackCompareController* back = review->compare();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->stackItemID(), "s1");
+    EXPECT_EQ(back->model().rating("a"), Rating::Reject);
+    // The store took the reject back, and the model files the photo by it.
+    EXPECT_EQ(store.rating("a"), Rating::Reject);
+    EXPECT_EQ(back->model().rejectedURIs(), (QStringList{QStringLiteral("a")}));
+    EXPECT_TRUE(back->model().keptURIs().isEmpty());
 }
 
 TEST_F(ReviewContainerTest, DeletingTheReviewTakesItsScreensFirst)
 {
     auto review = make({"s1", "s2"});
-    ASSERT_TRUE(review->queue().move(1));
+    QPointer<StackCompareController> replaced = review->compare();
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(review->queue().move(1));
+    QPointer<StackCompareController> shown = review->compare();
+    ASSERT_TRUE(shown);
     // A replaced screen still waits for its deletion.
+    ASSERT_TRUE(replaced);
+    ASSERT_NE(replaced.data(), shown.data());
+
+    // Notes for each screen whether the queue it works with is still there when it goes.
+    QPointer<StackReviewQueue> queue = &review->queue();
+    int goneBeforeQueue = 0;
+    int goneAfterQueue = 0;
+    // Declared after the counters, so that the connections end before what they capture.
+    QObject context;
+    const auto noteGone = [&] {
+        if (queue.isNull())
+            ++goneAfterQueue;
+        else
+            ++goneBeforeQueue;
+    };
+    QObject::connect(replaced.data(), &QObject::destroyed, &context, noteGone);
+    QObject::connect(shown.data(), &QObject::destroyed, &context, noteGone);
+
     review.reset();
-    // Flushes the deferred delete left over from the move. Had the replaced screen outlived the
-    // container, it would be destroyed here, after the queue and services it worked with.
+    // Both screens went with the container, without waiting for the event loop, and before the
+    // queue did.
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(queue.isNull());
+    EXPECT_EQ(goneBeforeQueue, 2);
+    EXPECT_EQ(goneAfterQueue, 0);
+    // Flushes deferred deletes. Had the replaced screen outlived the container, it would be
+    // destroyed here, after the queue and services it worked with.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // There is no value to compare: the test passes when neither the reset nor the flush crashes.
-    SUCCEED();
+    EXPECT_EQ(goneBeforeQueue + goneAfterQueue, 2);
 }
 
 } // namespace
